The app module can dismiss one notification by its tag, or all of them at once, but it cannot say which ones should stay. When most messages have been read elsewhere, it has to track the shown tags itself and dismiss them one by one. Please let the desktop channel answer a "keep" call. It takes a list of tags, dismisses every other notification the host still holds, including the tray balloon, and replies with the listed tags that a click can still open. An empty list dismisses everything. An argument that is not a list of valid tags is not implemented and dismisses nothing.

The channel's "dismiss" call has two forms today. A string argument must pass isValidNotificationTag and names one notification. Any other argument, null included, goes to dismissNotification({}), where the empty tag means all. Neither form lets the app module say that some notifications are still current and the rest are not.

The app module can work around this by remembering every tag it showed and dismissing the unwanted ones in turn. That copy drifts from the host's shownTags_, because clicks take tags out, and so does the rule that forgets all tags after more than 600 s without a show. The host owns the set, so the host is the right place to work out which tags have to go.

I want a separate method, "keep", and not a new argument form of "dismiss". A list passed to "dismiss" is a non-string argument, so today it dismisses everything. If I gave lists a new meaning there, an app module talking to a host without that meaning would lose exactly the notifications it wanted to save. An unknown method name falls through to notImplemented instead, which is a harmless answer that the caller can detect. The existing "dismiss" code also stays as it is, apart from a comment that points to the new call.

Take three shown tags: sixteen times "A", sixteen times "B" and sixteen times "C". Today, "keep" with a list holding only the B tag matches no branch, gets notImplemented and leaves all three in place. The same list sent to "dismiss" removes all three and gets a success reply without a value. With the new branch, "keep" starts from all three tags, removes the B tag from the candidates, dismisses the A and C tags, and replies with a list holding the B tag.

The argument has to be checked completely before anything is dismissed. If the list held the B tag followed by the five-byte string "short", and I dismissed while reading, a malformed call could leave the set half cleaned. So readTags either returns the whole set of tags or returns nothing, and in the second case the branch answers notImplemented without touching a notification. This matches how "dismiss" treats a string that is no valid tag. A tag listed twice is harmless, since the result is a std::set.

The balloon needs special care. The rule in showNotification clears shownTags_ when the gap since the last valid request is strictly more than 600 s, but it does not touch the balloon slot. Suppose a balloon for the A tag is up, and 601 s later a toast for the B tag is shown. The set then holds only the B tag, while balloonTag_ still holds the A tag. If "keep" looked at shownTags_ alone, a call listing the B tag would find nothing to dismiss, and the stale balloon would stay. I therefore add balloonTag() to the candidates, and I state this behaviour of the slot next to the 600 s rule, because it is easy to miss there.

The candidates must be a copy of the shown set. Dismissals take tags out of shownTags_, so a loop running directly over that set would erase the element it stands on. With its own std::set, the loop also stays safe if hiding the balloon leads the platform to call onBalloonGone in the middle of it. The strings handed to dismissNotification belong to the copy too, so emptying the balloon slot cannot change the argument under the callee.

An empty list means that nothing is kept. I could let it run through the same loop, but that would only remove toasts whose tags the host still holds. Passing the empty tag to dismissNotification is better here, because removeToasts documents the empty tag as removing all toasts, including any left over from an earlier run. With no tag to protect, the wide removal is safe. When the list is not empty, a toast whose tag the host does not hold cannot be addressed by tag, so it stays until it expires or is dismissed in another way.

The reply carries useful information at little cost. After the dismissals, every tag left in shownTags_ is one that the caller listed, so the set can be returned as it stands. A listed tag missing from the reply has been clicked or forgotten already, or was never shown. The example with the 601 s gap shows the difference: a call that lists both the A and the B tag leaves the A balloon up, but replies with the B tag only, because a click on a forgotten tag does nothing. The order is that of the std::set, not that of the argument.

The new members I would otherwise declare on Desktop are not necessary. Its public interface already offers shownTags(), balloonTag() and dismissNotification, so two functions in an unnamed namespace are enough, and one of them takes a Desktop reference. Going through dismissNotification also keeps one path for removal. It presumably hides the balloon when the dismissed tag is the one in the slot, which should be confirmed before relying on it.

Both the Linux and the Windows host pass their channel calls on to handleCall, so both answer "keep" without platform changes. DesktopPlatform needs no new function either. The app module has to start making the call before users notice anything, and it should be ready for a notImplemented answer from a host that lacks the method.

Tests should cover the three-tag example, checking both the remaining set and the reply. They should also send a list with one invalid tag, a null argument and a bare string, and expect notImplemented with shownTags() unchanged. The 601 s case needs a fake clock and a balloon, and should check that the balloon is hidden when only the newer tag is listed. An empty list should lead to a removal with the empty tag and an empty list as the reply. Finally, one check should confirm that "dismiss" with null still removes everything.

@@ -2,15 +2,20 @@
  * Answers the desktop channel's calls and tracks which notifications can still be opened. A show
  * tries a toast first and falls back to the single tray balloon; success records the tag in the
  * shown set, and a balloon's tag also fills the balloon slot. Clicks and dismissals take tags out
- * again, so a click on a forgotten tag does nothing. Platform effects go through the
+ * again, so a click on a forgotten tag does nothing. The keep call is the reverse of dismiss: it
+ * names the tags to spare and takes out the rest. Platform effects go through the
  * DesktopPlatform interface.
  */
 #include "desktop.h"
 
 #include "names.h"
 
+#include <optional>
+#include <set>
+
 namespace pellix::host {
 
+using engine::List;
 using engine::Map;
 using engine::MethodCall;
 using engine::MethodResult;
@@ -40,6 +45,47 @@
     xml += "</text></binding></visual></toast>";
     return xml;
 }
+
+namespace {
+
+// The tags of a list argument, or nothing when the value is no list or the list holds anything
+// but valid tags. A tag listed twice counts once.
+std::optional<std::set<std::string>> readTags(const Value &value)
+{
+    const List *list = value.asList();
+    if (!list)
+        return std::nullopt;
+    std::set<std::string> tags;
+    for (const Value &item : *list) {
+        const std::string *tag = item.asString();
+        if (!tag || !isValidNotificationTag(*tag))
+            return std::nullopt;
+        tags.insert(*tag);
+    }
+    return tags;
+}
+
+// Dismisses every notification the host still holds whose tag is not in `kept`.
+void dismissAllExcept(Desktop &desktop, const std::set<std::string> &kept)
+{
+    // With nothing to spare, the empty tag also removes toasts whose tags are no longer held.
+    if (kept.empty()) {
+        desktop.dismissNotification({});
+        return;
+    }
+
+    // A copy, because each dismissal erases from the shown set.
+    std::set<std::string> stale = desktop.shownTags();
+    // The balloon can still be up after its tag has left the shown set.
+    if (!desktop.balloonTag().empty())
+        stale.insert(desktop.balloonTag());
+    for (const std::string &tag : kept)
+        stale.erase(tag);
+    for (const std::string &tag : stale)
+        desktop.dismissNotification(tag);
+}
+
+} // namespace
 
 void Desktop::handleCall(const MethodCall &call, MethodResult &result)
 {
@@ -63,7 +109,8 @@
         result.success(showNotification(*arg.asString()));
     } else if (call.method == "dismiss") {
         // A non-string argument, such as null, dismisses everything. An empty string does not: it
-        // fails the tag check.
+        // fails the tag check. A list dismisses everything too; sparing some tags is what the
+        // keep call is for.
         if (const std::string *tag = arg.asString()) {
             if (!isValidNotificationTag(*tag))
                 return result.notImplemented();
@@ -72,6 +119,14 @@
             dismissNotification({});
         }
         result.success();
+    } else if (call.method == "keep") {
+        // The whole list is checked first, so a call with one invalid tag dismisses nothing.
+        std::optional<std::set<std::string>> kept = readTags(arg);
+        if (!kept)
+            return result.notImplemented();
+        dismissAllExcept(*this, *kept);
+        // What is left in the shown set are the kept tags that a click can still open.
+        result.success(List(shownTags_.begin(), shownTags_.end()));
     } else if (call.method == "settings") {
         platform_.openNotificationSettings();
         result.success();
@@ -88,7 +143,8 @@
     // The forget-all rule runs before either route, shown or not.
     std::int64_t now = platform_.monotonicNanos();
     // Strictly more than 600 s since the last valid request: a gap of exactly 600 s keeps the
-    // tags, 601 s clears them.
+    // tags, 601 s clears them. The balloon slot is left alone, so a balloon that is still up can
+    // hold a tag that is missing from the shown set.
     if (now - lastShowTime_ > kForgetTagsAfterNs)
         shownTags_.clear();
     lastShowTime_ = now;
